The whole-run test wins with one click after one second of play, so the saved record and the records window carry the same number for clicks and for time. If the program ever swapped the two, or saved a constant 1, the test would still pass. Play the whole run with longer play times as well, one in single digits and one in double digits, both under a minute, and keep the one-second run. The saved time and the time in the records window must match the seconds played, and a missing record entry should be named in the failure.

The test advances the fake clock once, fires `TimSmus` once, and later looks for `CLI1=1` and `TIE2=1` in the saved text. The records window is then expected to show "1" in `EClicks1` and "00:01" in `ETime2`. The click count and the number of seconds are therefore both 1, and the test has no way to tell which number ended up under which key.

Suppose the program swapped the two values when it saves. With one click and one second it would still write `CLI1=1` and `TIE2=1`, and the check would pass. With 42 seconds of play, the same mistake would write `CLI1=42` and `TIE2=1`, and the search for `CLI1=1` would fail. A time stuck at 1 is hidden in the same way today, and both 7 and 42 seconds expose it.

The simplest cure would be to replace the one second with a larger number, but that would give up the case that is covered now. I prefer Qt Test's data rows: the same run is played for 1, 7 and 42 seconds, each row carrying the text expected in `ETime2`. The existing steps stay in one function, and a failure is reported with the name of its row. I could also vary the clicks, but that needs a different path across the board. Changing the time alone is enough to separate the two numbers.

The clock has to move in single seconds, with `TimSmus` fired after each one. `FakeClock::advance` can take several seconds at once, but the timer is a poll, and it probably counts one second for each change of the clock text that it sees. A single jump of 42 seconds followed by one tick could then count as one second. Repeating the present pair of calls gives exactly today's sequence for the one-second row and simply more of the same for the others. I also look the timer up once before the loop and verify it, so a missing element fails the test instead of being dereferenced.

The expected display follows from the format already checked: one second is "00:01", so 7 seconds should be "00:07" and 42 seconds "00:42". The 7 keeps the leading zero and the 42 fills both digits. I stay under a minute on purpose, because nothing in the present checks says how a longer time is stored under `TIE2`. Neither new time begins with 1, which matters because the file check is a substring search: `TIE2=1` would also be found inside `TIE2=10`.

The file check joins four searches with `&&` and prints the whole text when it fails, so the reader has to work out which entry is wrong. Now that the expected time changes from row to row, I want the failure to say it directly. Checking the entries one at a time keeps all four of them, and the message can begin with the missing one. In the swapped example it would start with "CLI1=1 is not in:" and then give the saved text.

Running the test body several times in one process raises the question of leftovers. Each row creates its own `QTemporaryDir`, so a record from an earlier row should not be there to compete with the new one. The fakes are designed to be installed again, since `installFakes` states that its result lives until the next call. It still has to be checked that nothing in the program holds on to the first row's directory. A row that fails halfway may also leave a window open for the next row to find, so the first failing row is the one to read.

What the test should pin down is the pairing: one click always gives `CLI1=1` and "1" in `EClicks1`, while `TIE2` and `ETime2` follow the seconds played. The opening comment speaks of a single run under the sanitizers, so it has to say that there are now several, and why their lengths differ.

@@ -1,7 +1,8 @@
 // A whole run in one process, as a player goes through it: the menu, Play, the shuffle,
 // the winning click, the name typed into the completion dialog, back to a new menu, Exit,
-// the records window showing the new record, and its "Close" ending the run. Under the
-// sanitizers this is the run that must report nothing.
+// the records window showing the new record, and its "Close" ending the run. The run is
+// played with several play times, so that the clicks and the time of the record cannot be
+// taken for each other. Under the sanitizers these are the runs that must report nothing.
 
 #include "menu/menu_window.h"
 #include "platform/elements.h"
@@ -47,9 +48,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How long the play of each run lasts, and that time as the records window shows it.
+    // Every run is won with one click, so the longer times tell the time from the clicks.
+    void playOneWholeRun_data()
+    {
+        QTest::addColumn<int>("secondsPlayed");
+        QTest::addColumn<QString>("shownTime");
+
+        QTest::newRow("one second") << 1 << QStringLiteral("00:01");
+        QTest::newRow("single digit") << 7 << QStringLiteral("00:07");
+        QTest::newRow("double digits") << 42 << QStringLiteral("00:42");
+    }
+
     // Menu -> Play -> shuffle -> win -> record saved -> new menu -> Exit -> records -> Close.
     void playOneWholeRun()
     {
+        QFETCH(int, secondsPlayed);
+        QFETCH(QString, shownTime);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The built data tree, with a records folder of the test's own.
@@ -79,8 +95,12 @@
             timer2->fire();
         QCOMPARE(element<Label>(game, "Label1")->caption(), QStringLiteral("Done"));
 
-        fakes.clock->advance();
-        element<Timer>(game, "TimSmus")->fire(); // one second of play
+        auto *playTimer = element<Timer>(game, "TimSmus");
+        QVERIFY(playTimer);
+        for (int second = 1; second <= secondsPlayed; ++second) {
+            fakes.clock->advance();
+            playTimer->fire(); // one second of play
+        }
 
         QString shownClicks;
         QTimer::singleShot(0, this, [&] {
@@ -100,10 +120,13 @@
         QFile records(dir.filePath(QStringLiteral("Config/Kelset.dll")));
         QVERIFY(records.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(records.readAll());
-        QVERIFY2(
-            text.contains(QStringLiteral("[EA]")) && text.contains(QStringLiteral("NAMCL=Ada")) &&
-                text.contains(QStringLiteral("CLI1=1")) && text.contains(QStringLiteral("TIE2=1")),
-            qPrintable(text));
+        const QStringList entries{QStringLiteral("[EA]"), QStringLiteral("NAMCL=Ada"),
+                                  QStringLiteral("CLI1=1"),
+                                  QStringLiteral("TIE2=%1").arg(secondsPlayed)};
+        for (const QString &entry : entries) {
+            QVERIFY2(text.contains(entry),
+                     qPrintable(entry + QStringLiteral(" is not in:\n") + text));
+        }
 
         menu = topLevel(QStringLiteral("Form2"));
         QVERIFY2(menu, "the won game goes back to a new menu");
@@ -114,7 +137,7 @@
         QVERIFY(recordsWindow);
         QCOMPARE(element<Label>(recordsWindow, "EName1")->caption(), QStringLiteral("Ada"));
         QCOMPARE(element<Label>(recordsWindow, "EClicks1")->caption(), QStringLiteral("1"));
-        QCOMPARE(element<Label>(recordsWindow, "ETime2")->caption(), QStringLiteral("00:01"));
+        QCOMPARE(element<Label>(recordsWindow, "ETime2")->caption(), shownTime);
         QTest::mouseClick(element<QWidget>(recordsWindow, "Label1"), Qt::LeftButton); // Close
         QCOMPARE(fakes.endedWith, QList<int>{0});
         QVERIFY(fakes.fatalErrors.isEmpty());
